The staff record fixture in the user tests is built with untyped memory clearing, a pointer cast and hand-written array lengths. Build it from initialised, typed values instead, with exactly the same contents, so that it reads clearly and its sizes follow the program's own types.

StaffRecord declares `staff` uninitialised and then clears it with std::memset through a static_cast to void*, a cast that is probably there only to quiet a compiler warning. The SID is filled by viewing `staff.SID` as a uint8_t pointer and looping to a literal 28, and the password buffer is a char16_t array with a literal 32. All of this works, but the reader has to check each cast and number by hand, and the two lengths repeat what TSid and TNimPassword already state.

Value-initialising the record says the same thing as the memset in the declaration itself. The record is a packed, trivially copyable field list without default values, so empty braces leave every field zero, and the window in which `staff` holds stack leftovers disappears. For the SID I prefer to fill a real TSid with std::iota over its Bytes and copy it into the record. Assigning it directly would be shorter, but that relies on the declared type of the field, which I would still have to check; std::memcpy depends only on the size, and the password is already copied that way. Declaring the password buffer as TNimPassword takes its length from the type.

Because the number of SID bytes now comes from TSid, a later change to that type could make the copy longer than the field. A static_assert comparing the two sizes turns this into a compile error. The record layout gives the SID 28 bytes, the same as TSid, so the assertion holds today. std::iota and std::begin need <numeric> and <iterator>, while <cstring> stays for the remaining copies.

The resulting bytes do not change. With the loop, SID byte 0 is 1 and byte 27 is 28; std::iota starting at 1 over 28 bytes gives the same values. The password still begins with u'x' and u'y', followed by 30 zero units. A field the function does not set is zero both ways. The tests that use this record therefore need no new expectations, and the look-up of byte 27 mentioned in the comment still pins the end of the sequence.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 namespace {
 
@@ -26,10 +28,9 @@
 }
 
 t_Mitarbeiter_3300 StaffRecord() {
-    t_Mitarbeiter_3300 staff;
-    // Clears the whole record first, so fields not set below hold zeros instead of leftovers from
-    // the stack.
-    std::memset(static_cast<void*>(&staff), 0, sizeof staff);
+    // The braces zero the whole record, so fields not set below hold zeros instead of leftovers
+    // from the stack.
+    t_Mitarbeiter_3300 staff{};
     staff.ID = 42;
     staff.Nr = 7;
     staff.Name.Assign("Anna");
@@ -45,9 +46,12 @@
     staff.PLZ_Ort.Assign("70173 Stuttgart");
     // Gives each SID byte its own value, 1 to 28, so a shifted or shortened copy shows; byte 27
     // holds 28, which a later test looks up.
-    for (int i = 0; i < 28; ++i) reinterpret_cast<uint8_t*>(&staff.SID)[i] = static_cast<uint8_t>(i + 1);
+    TSid sid{};
+    std::iota(std::begin(sid.Bytes), std::end(sid.Bytes), uint8_t{1});
+    static_assert(sizeof staff.SID == sizeof sid, "the record stores a whole TSid");
+    std::memcpy(&staff.SID, &sid, sizeof sid);
     // The array's other 30 units are zero, and the copy below takes all 32.
-    char16_t password[32] = {u'x', u'y'};
+    TNimPassword password = {u'x', u'y'};
     std::memcpy(&staff.Password, password, sizeof password);
     return staff;
 }
